The tests for typed table entries and for references to them are thin outside a few columns. Reversed times, a missing name and an unclosed quote are checked for sounds but not for music or video. Blank text is tried in one column, and writing a reference and reading it back is tried for one video entry. A mistake in another column or at the end of the number range could slip through. Please extend the tests to cover these mistakes for music and video, blank text in every column, reading back each entry of each category, and numbers just past the last entry.

The table of cases for `EntryFormProblem` leans on the Wave column. The rows for reversed times, for a missing name and for an unclosed quote before a time are all Wave rows. Midi has two rows, both expecting `TextFormTimes`, and Avi has a single row, which is accepted. The header of `EntryFormProblem` describes sound, music and video entries as one form: a file name and up to two times in milliseconds, the start before the end. So the expectations for the other two columns are already settled, and only the rows are missing.

The reference side has a similar gap. The last check writes Avi entry 45 and reads it back as a reference of three elements. That is one category, one number and one digit count. A slip in how another category maps to its element, or in how a one-digit or three-digit number is rebuilt, would not disturb this check.

For the typed texts I keep the existing table and give it more rows. Each row already carries its category, text and expected id, and the failure message prints the text, so a new row needs no extra machinery. I could instead run every Wave text through Midi and Avi in a loop. However, separate rows keep the expected id beside the text and let each column use a plausible file name.

Take `fifth.mid, 2000, 1000` as an example. In the present table no row pairs Midi with times in the wrong order, so if the order check were applied to Wave alone, these rows would still pass. With the new row the expected result is `TextFormTimesOrder`, and such a slip fails with that text in the message. The neighbouring rows `fifth.mid` and `fifth.mid, 1000, 2000` expect `std::nullopt`, so a checker that rejects too much is caught as well.

Areas and Pictures need less. Areas has a row with five numbers that fails, but the accepted rows near it leave fields empty or give only two numbers. I therefore add `1,2,3,4`, which is the longest form the rules accept, and `1.5,2`, because a coordinate must be an integer. For Pictures I add a bare name, a coordinate that is not a number and an unclosed quote. I leave out equal start and end times, because "the start before the end" does not tell me firmly enough which answer the program gives.

Blank text is a rule for every column, not for one kind of entry. The header says an empty text is well formed, and the comment above the cases says blank text passes, yet the row of three spaces belongs to Wave. A loop over the categories fits better here than six near-identical rows. It checks both an empty `QString` and three spaces, and prints the category number on failure.

That loop and the reference checks need a list of the categories, so I add `AllCategories` next to the using-directives. Casting the integers from 0 to `TableCategories` would also work, but it would hide which columns are meant. A `static_assert` compares the size of the list with `TableCategories`, so a seventh category cannot be forgotten without the compiler complaining.

For references I sweep all six categories and the entries from 1 to `TableEntries`, which is 200. That is 1200 pairs of small vectors, which should cost very little. The expected length is computed in the test from the digit count, so it does not depend on the length the reader reports. For entry 7 of Midi the plain form must have two elements and read back as entry 7 with length 2. At present only the three-element Avi 45 goes through this path. Within the same sweep, `TableReferenceAround` must return 0 for each element of the written form, since every one of them belongs to the reference that starts there.

The minus deserves the same sweep. The current check shows that Wave 200 drops it, with the remark that only a picture takes it. In the new test each entry is also written with `transparent` set. A picture must then read back as transparent and one element longer, while every other category must read back exactly as its plain form does. One expression on the category covers both outcomes.

The end of the range gets its own test. I start from the elements of entry 200 and change the last digit to 1, which makes 201. The header limits an entry to 1..200, so the reader should report entry 0 and length 1, and the first digit should then belong to no reference. I also append a fourth digit, which makes 2000, because the header says that a number with more digits than an entry has is not a number of the reference. A reader that stopped after three digits would wrongly report entry 200 there. Finally, a line end after 200 must leave the reference at four elements and must not itself belong to it.

The Avi 45 check stays as it is, because it is a short, readable example beside the sweep. Everything I expect comes from the declared rules or from checks already present, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them. I deliberately set no expectation for a number of zero or for a picture's minus with no digits after it, since the declared rules do not state clearly what length such a reference has.

@@ -11,6 +11,13 @@
 using namespace kortie;
 using namespace kortie::runtime;
 using namespace kortie::language::codes;
+
+// Every column of the table, for the checks that hold in all of them.
+constexpr tTableCategory AllCategories[] = {
+    tTableCategory::Areas, tTableCategory::Files,    tTableCategory::Wave,
+    tTableCategory::Midi,  tTableCategory::Pictures, tTableCategory::Avi,
+};
+static_assert(int(std::size(AllCategories)) == TableCategories);
 
 // Each case pairs a column with typed text and the text id that EntryFormProblem should return,
 // where nullopt means the text is accepted. Blank text, empty fields between commas and times
@@ -29,6 +36,8 @@
         {tTableCategory::Areas, " -5, 7 ", std::nullopt},
         {tTableCategory::Areas, "1,2,3,4,5", TextFormArea},
         {tTableCategory::Areas, "10,x,20,30", TextFormArea},
+        {tTableCategory::Areas, "1,2,3,4", std::nullopt},
+        {tTableCategory::Areas, "1.5,2", TextFormArea},
         {tTableCategory::Wave, "shriek.wav, 1000, 2000", std::nullopt},
         {tTableCategory::Wave, "shriek.wav 1000 2000", std::nullopt},
         {tTableCategory::Wave, "shriek.wav, , 800", std::nullopt},
@@ -37,12 +46,24 @@
         {tTableCategory::Wave, "shriek.wav, 1000, 2000, 3000", TextFormTimes},
         {tTableCategory::Midi, "fifth.mid, 1s", TextFormTimes},
         {tTableCategory::Midi, "fifth.mid, -100", TextFormTimes},
+        {tTableCategory::Midi, "fifth.mid", std::nullopt},
+        {tTableCategory::Midi, "fifth.mid, 1000, 2000", std::nullopt},
+        {tTableCategory::Midi, "fifth.mid, 2000, 1000", TextFormTimesOrder},
+        {tTableCategory::Midi, ", 1000, 2000", TextFormNoName},
+        {tTableCategory::Midi, "\"fifth.mid, 1000", TextFormQuote},
         {tTableCategory::Avi, "film.avi, 0, 500", std::nullopt},
+        {tTableCategory::Avi, "film.avi, 500, 100", TextFormTimesOrder},
+        {tTableCategory::Avi, "film.avi, 0, 500, 900", TextFormTimes},
+        {tTableCategory::Avi, ", 0, 500", TextFormNoName},
+        {tTableCategory::Avi, "\"film.avi, 0", TextFormQuote},
         {tTableCategory::Wave, ", 1000, 2000", TextFormNoName},
         {tTableCategory::Wave, "\"shriek.wav, 1000", TextFormQuote},
         {tTableCategory::Pictures, "daddy.bmp, 10, 35, 155, 160", std::nullopt},
         {tTableCategory::Pictures, "daddy.bmp, -10, 35", std::nullopt},
         {tTableCategory::Pictures, "daddy.bmp, 1, 2, 3, 4, 5", TextFormPicture},
+        {tTableCategory::Pictures, "daddy.bmp", std::nullopt},
+        {tTableCategory::Pictures, "daddy.bmp, 10, x", TextFormPicture},
+        {tTableCategory::Pictures, "\"daddy.bmp, 10", TextFormQuote},
         {tTableCategory::Files, "program.exe -p -s document.txt", std::nullopt},
         {tTableCategory::Files, "\"czytaj mnie.txt", TextFormQuote},
         {tTableCategory::Wave, "   ", std::nullopt},
@@ -50,6 +71,11 @@
     // The text goes into the failure message so a failing case can be told apart from the others.
     for (const tCase& c : cases)
         EXPECT_EQ(EntryFormProblem(c.category, QString::fromUtf8(c.text)), c.problem) << c.text;
+    // A blank entry is well formed whichever column it stands in.
+    for (const tTableCategory category : AllCategories) {
+        EXPECT_EQ(EntryFormProblem(category, QString()), std::nullopt) << "category " << int(category);
+        EXPECT_EQ(EntryFormProblem(category, QStringLiteral("   ")), std::nullopt) << "category " << int(category);
+    }
 }
 
 TEST(EntryForm, AFileEntryIsTextUnlessItsRecordFormatSaysOtherwise)
@@ -98,3 +124,43 @@
     const tCodes written = TableReferenceElements(tTableCategory::Avi, 45, false);
     EXPECT_EQ(ReadTableReference(written, 0), (tTableReference{tTableCategory::Avi, 45, false, 3}));
 }
+
+TEST(TableReference, EachEntryOfEachCategoryReadsBackAsWritten)
+{
+    for (const tTableCategory category : AllCategories) {
+        // Only a picture is written with the minus, which takes one element more.
+        const bool minus = category == tTableCategory::Pictures;
+        for (int entry = 1; entry <= TableEntries; ++entry) {
+            SCOPED_TRACE(testing::Message() << "category " << int(category) << ", entry " << entry);
+            const int digits = entry < 10 ? 1 : entry < 100 ? 2 : 3;
+            const auto plain = TableReferenceElements(category, entry, false);
+            EXPECT_EQ(int(plain.size()), 1 + digits);
+            EXPECT_EQ(ReadTableReference(plain, 0), (tTableReference{category, entry, false, 1 + digits}));
+            for (int i = 0; i < int(plain.size()); ++i)
+                EXPECT_EQ(TableReferenceAround(plain, i), 0) << "element " << i;
+            const auto marked = TableReferenceElements(category, entry, true);
+            EXPECT_EQ(ReadTableReference(marked, 0),
+                      (tTableReference{category, entry, minus, 1 + int(minus) + digits}));
+        }
+    }
+}
+
+TEST(TableReference, ANumberPastTheLastEntryNamesNone)
+{
+    for (const tTableCategory category : AllCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << int(category));
+        const tTableReference none{category, 0, false, 1};
+        const auto last = TableReferenceElements(category, TableEntries, false);
+        auto past = last;
+        past.back() = ElDigit0 + 1;
+        EXPECT_EQ(ReadTableReference(past, 0), none) << "no entry 201";
+        EXPECT_EQ(TableReferenceAround(past, 1), std::nullopt) << "a digit of no entry's number";
+        auto longer = last;
+        longer.push_back(ElDigit0);
+        EXPECT_EQ(ReadTableReference(longer, 0), none) << "2000 is not 200 and a digit";
+        auto ended = last;
+        ended.push_back(ElLineEnd);
+        EXPECT_EQ(ReadTableReference(ended, 0), (tTableReference{category, TableEntries, false, 4}));
+        EXPECT_EQ(TableReferenceAround(ended, 4), std::nullopt) << "the line end";
+    }
+}
